The look-and-feel draws a menu item's shortcut key at the right of its row, but the gallery's lookandfeel menu picture passes no key for any row, so that picture never shows this drawing. A wrong colour or a key that collides with the label would go unnoticed there. Show shortcut keys in the picture on an active, an inactive, a ticked and a highlighted row, and make the menu wide enough for label and key together, as it is in a real pop-up menu. Rows without a key keep their present text, flags and order.

The menu picture exists to show how SorvaneLookAndFeel paints pop-up menu rows in their different states. Its table covers separators, inactive rows, ticks, highlights and sub-menu arrows, but a MenuRow has no place for a shortcut key. The paint function calls drawPopupMenuItem with an empty `{}` where the key text goes, so the key is blank for each of the ten rows. The look-and-feel documents that a key such as "Ctrl+O" is drawn at the right of its row, which makes this a part of the row drawing that the picture leaves out.

The table is the natural place to fix this. I add a `key` member directly after `text`, so that the two strings of a row sit together and the five flags keep the order the comment describes. Because the initialisers are positional, each row then has to state its key, with an empty string where there is none. A trailing member with a default value would touch fewer rows, but it would put the key behind five booleans, where it is hard to match to its label. The table also spells out each value today, and I want to keep that.

Passing the key to the drawing call is not enough, because the width matters too. Both loops measure `utf8 (r.text)` alone, and the widest result becomes the width of each drawn row. If I only handed over the key, a row whose label sets that width could have its key painted over the label. The picture would then show a fault that a real menu does not have. JUCE's own pop-up menu measures the label, three spaces and the key as one string, so I do the same in a small helper, `measuredText`.

Both loops have to use that helper. The comment in the paint function says that the rows are measured again with the same call, so that the stacked heights add up to the height of the canvas. That stays true only if the two calls receive the same string. A shared function is safer here than writing the concatenation twice, since a later change to one copy could make the two measurements disagree.

Take "Set key to F♯ minor", which is active and ticked. Today both loops measure exactly that label, and the row is drawn with an empty key. With the key "Ctrl+Shift+K", both loops measure "Set key to F♯ minor   Ctrl+Shift+K", and drawPopupMenuItem receives the label and the key as separate strings. This is the longest text in the table, so it probably sets the width of the menu, which makes it a useful check that a long label and its key fit side by side.

A row without a key behaves differently. For "Scale UI" the helper returns just "Scale UI", without trailing spaces, so its measured size is the same as now. A separator has empty text and an empty key, so it is still measured as an empty string. What does change for such rows is the width they are drawn at, because they all share the widest row's width. The tick, label and arrow drawing is otherwise given the same arguments as before.

I choose the keys so that each one shows a different state. "Import MIDI" is plain and active, "Export MIDI" is inactive, "Dark" is highlighted and "Set key to F♯ minor" is ticked. The two sub-menu rows get no key, since their arrow probably sits at the same right edge. Another way would be to build a juce::PopupMenu and pass it to menuPicture, which already draws keys. That would probably not allow the forced highlight on both "Dark" and "Theme", though, which this table gives directly.

The picture is itself the test, because the gallery run fails when painting throws or trips a JUCE assertion. What is worth checking by eye, in both themes, is that the four keys are right-aligned, that the inactive and highlighted keys have suitable colours, and that the ticked row's label stays clear of its key. The entry keeps its component and state names, so the output files keep their names, but the image gets different content and probably a greater width.

@@ -88,27 +88,39 @@
 } };
 
 // The flags are in the order drawPopupMenuItem takes them; rows with `separator` set have empty
-// text.
+// text. `key` is the shortcut drawn at the right of the row, empty for none.
 struct MenuRow
 {
     const char* text;
+    const char* key;
     bool separator, active, highlighted, ticked, subMenu;
 };
 
+// The text a row is measured by: label and key together, three spaces apart, as juce::PopupMenu
+// measures its items, so that the widest row has room for both.
+juce::String measuredText (const MenuRow& row)
+{
+    const auto text = utf8 (row.text);
+    const auto key = utf8 (row.key);
+    return key.isEmpty() ? text : text + "   " + key;
+}
+
 const Registration menu { "lookandfeel", "menu", []
 {
     // Static, so the paint lambda below can read `rows` without capturing it.
     static const MenuRow rows[] = {
-        { "Import MIDI", false, true, false, false, false },
-        { "Export MIDI", false, false, false, false, false },
-        { "", true, true, false, false, false },
-        { "Scale UI", false, true, false, false, true },
-        { "Light", false, true, false, true, false },
-        { "Dark", false, true, true, false, false },
-        { "Theme", false, true, true, false, true },
-        { "", true, true, false, false, false },
-        { "Set key to F♯ minor", false, true, false, true, false },
-        { "♭VII → I  It⁺⁶", false, true, false, false, false },
+        // The keys sit on an active, an inactive, a highlighted and a ticked row; the rows that
+        // open a sub-menu have none.
+        { "Import MIDI", "Ctrl+O", false, true, false, false, false },
+        { "Export MIDI", "Ctrl+E", false, false, false, false, false },
+        { "", "", true, true, false, false, false },
+        { "Scale UI", "", false, true, false, false, true },
+        { "Light", "", false, true, false, true, false },
+        { "Dark", "Ctrl+D", false, true, true, false, false },
+        { "Theme", "", false, true, true, false, true },
+        { "", "", true, true, false, false, false },
+        { "Set key to F♯ minor", "Ctrl+Shift+K", false, true, false, true, false },
+        { "♭VII → I  It⁺⁶", "", false, true, false, false, false },
     };
 
     // A local look-and-feel measures the rows before the Painting exists, because the canvas size
@@ -120,7 +132,7 @@
     for (const auto& r : rows)
     {
         int w = 0, h = 0;
-        lookAndFeel.getIdealPopupMenuItemSize (utf8 (r.text), r.separator, 0, w, h);
+        lookAndFeel.getIdealPopupMenuItemSize (measuredText (r), r.separator, 0, w, h);
         width = juce::jmax (width, w);
         height += h;
     }
@@ -138,9 +150,9 @@
             // Each row is measured again with the same call as above, so the heights stacked from
             // y = border add up to exactly the height the canvas was given; every row is drawn at
             // the widest width.
-            lookAndFeel.getIdealPopupMenuItemSize (utf8 (r.text), r.separator, 0, w, h);
+            lookAndFeel.getIdealPopupMenuItemSize (measuredText (r), r.separator, 0, w, h);
             lookAndFeel.drawPopupMenuItem (g, { border, y, width, h }, r.separator, r.active, r.highlighted, r.ticked,
-                                           r.subMenu, utf8 (r.text), {}, nullptr, nullptr);
+                                           r.subMenu, utf8 (r.text), utf8 (r.key), nullptr, nullptr);
             y += h;
         }
     });
